In the Add Person panel, a user can find guests by typing and can pick several at once, but each change to the find text drops the guests already picked. Choosing two guests whose names need different searches is therefore impossible in one step. Let the user tick guests, with the mouse or with Space, and keep the ticks while the find text changes, with one button to untick them all. When guests are ticked, those are seated, otherwise the highlighted ones as today. The panel should also say how many seats the choice needs and how many the table has free.

The panel's list is backed by GuestChoiceModel, and its choice lives only in the selection model of m_addList. Every change to the find text calls narrow, which wraps narrowTo in beginResetModel and endResetModel. A model reset clears the selection and the current index of any view on the model, so whatever the user has highlighted is gone after one typed character. ExtendedSelection promises that several guests can be seated in one step, but in practice that holds only for guests who appear under the same find text.

A small example shows it. Suppose Anna needs 2 seats, Zoe needs 3, and the chosen table has 4 free. The user types "anna", highlights her row, then replaces the text with "zoe" and highlights that row. Today selectedRows returns Zoe's row alone, so seatChosenGuests builds a vector with one guest and Anna stays unseated. The user has to seat Anna first and then open the panel again, which makes two steps in the history instead of one.

The second gap is about numbers. Each row says what one guest needs, such as "Anna  (2 seats)", but nothing adds these up or compares them with the table. The only warning is the question about exceeding the available seats, and seatChosenGuests hides the panel before that question can appear. A user who answers No then has to open the panel and choose again. A total that follows the choice lets the user correct it while the guests are still in front of them.

One way to fix the first gap is to remember the selected records before a reset and select them again afterwards. I decide against it, because offerGuests makes the first guest current so that Enter seats someone at once, and that guest is then highlighted without the user asking for it. A remembered highlight would carry this guest through every search and seat them along with the ones really wanted. It would also be hard to show that a highlighted guest hidden by the find text still counts.

A tick is an explicit act, so it can safely outlive the search. I keep it as a flag in each Entry. The entries in m_all are untouched by narrowTo, which rebuilds only m_shown, so ticks survive narrowing without any extra bookkeeping. fill and clear both empty m_all, so a newly opened panel starts without ticks and a closed one keeps none. The model answers Qt::CheckStateRole, adds Qt::ItemIsUserCheckable to its flags and accepts the role in setData, which is all the standard delegate needs to draw and toggle a check box.

Ticks and highlights now both exist, so one rule has to decide between them. If any guest is ticked, the ticked guests are the choice and the highlight is ignored. If none is ticked, the selected rows count, or the current row when nothing is selected, exactly as the present code does. Adding the two together would bring the automatically highlighted first guest back in. With the rule as it is, anyone who never uses a tick gets the same guests in the same order as before.

That rule must not be written twice, because the total would then be able to disagree with what is actually seated. I put it into one method, choice, which returns the guests and the sum of their seats. Both the line of text and seatChosenGuests call it with the rows from chosenRows. Ticked guests come out in the order of m_all, which is the collated name order, so the sorting by row that the present code does for the highlight has its equivalent for ticks too.

Space needs its own handling in eventFilter. Left to the delegate, it would toggle only the current row, even with five rows highlighted. The other four would then silently lose their place in the choice, because one tick is enough to make ticks decide. So Space in the list ticks all the highlighted rows, and unticks them only when every one of them is ticked already. In the find box Space must remain an ordinary character, so the condition checks that the watched widget is m_addList.

Double-clicking a guest seats them today. If other guests are ticked, the rule alone would seat those and leave out the very guest who was double-clicked. I therefore tick that guest first when ticks exist and then call seatChosenGuests. Without ticks the double-click goes straight to the highlight, as now.

A tick can belong to a guest whom the find text hides, so the user needs a way to drop ticks without searching for each one. An "Untick All" button does this, enabled only while there are ticks. Two details matter. Disabling a button that has the focus makes Qt pass the focus on, and the panel closes when focus lands elsewhere in the window, so the handler moves the focus to m_addFind first. Also, when the find text lets no row through, there is no row to announce with dataChanged, so the handler refreshes the total itself.

For the total I use Seating::checkSeats, which already knows that a table without a stored number of free seats is not checked; the line then gives only the seats needed. A stored number below zero is displayed as 0 free, while the shortfall is still computed from the real number. With Anna and Zoe both ticked, the line reads "2 guests: 5 seats needed, 4 free, 1 too few", and seatChosenGuests hands both to Seating::seatAll in one step. With Zoe alone it reads "1 guest: 3 seats needed, 4 free".

The total has to be recomputed on several signals. Ticks arrive as dataChanged, highlights as selectionChanged, and a move of the current row as currentChanged, which matters when nothing is selected. A reset needs modelReset, because the selection model clears itself then without emitting selectionChanged. An undo may alter the table's free seats while the panel is open, so Plan::changed is connected as well. I make that connection after the existing handler, which sets m_table to null when the table is gone, so the total never reads a removed table.

The seats are copied into Entry when the list is filled, so computing the total touches no guest record. It is a linear pass over the entries, the same order of work that narrowTo already does on each keystroke. The wording of a single row does not change: the helper that writes "1 seat" or "2 seats" is simply shared between the rows and the total.

Tests should tick a guest under one find text and another under a second one, then check that both are seated in a single step that one undo takes back. They should also check that an unticked first row is not seated when others are ticked, that a highlight without ticks works as before, and that Space on several highlighted rows ticks them all. Further cases are the total for a table that is too small, "Untick All" while the find text matches nobody, and a reopened panel that starts without ticks.

@@ -4,8 +4,11 @@
  * chooses a table: it stores it, enables the seating controls and filters the guests again;
  * clearSelection undoes all of that. A handler for plan changes keeps m_table and m_tag in step
  * with renames and removals. Add Person opens a floating panel backed by GuestChoiceModel that
- * lists the unseated guests who did not decline, and seatChosenGuests seats the picked ones as one
- * step. The m_quiet flag marks row changes made by the code itself so that they choose no table.
+ * lists the unseated guests who did not decline. Guests can be ticked there, and the ticks outlast
+ * a change of the find text; a line under the list compares the seats the choice needs with those
+ * the table has free. seatChosenGuests seats the ticked guests, or the highlighted ones when none
+ * is ticked, as one step. The m_quiet flag marks row changes made by the code itself so that they
+ * choose no table.
  */
 #include "seatingtab.h"
 
@@ -41,8 +44,18 @@
 
 using namespace Schema;
 
-// The guests waiting for a seat, by name in the user's language, each with the seats it needs;
-// typing narrows them.
+namespace {
+
+// "1 seat" for exactly one, the number followed by "seats" for any other.
+QString seatsText(double seats) {
+    return seats == 1 ? QObject::tr("1 seat")
+                      : QObject::tr("%1 seats").arg(Numbers::numberText(seats));
+}
+
+} // namespace
+
+// The guests waiting for a seat, by name in the user's language, each with the seats it needs and
+// a box to tick; typing narrows them, and the ticks stay whatever is typed.
 class GuestChoiceModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -52,18 +65,81 @@
         return parent.isValid() ? 0 : int(m_shown.size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        // Rows past the narrowed list give no data, and the display role is the only one answered.
+        // Rows past the narrowed list give no data; only the text and the tick are answered.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         // m_shown holds indexes into m_all, so narrowing never copies entries.
         const Entry &entry = m_all[m_shown[std::size_t(index.row())]];
         if (role == Qt::DisplayRole)
             return entry.text;
+        if (role == Qt::CheckStateRole)
+            return int(entry.ticked ? Qt::Checked : Qt::Unchecked);
         return {};
     }
-    // Rows out of range, including -1 from an invalid index, give null.
-    Record *guestAt(int row) const {
-        return row >= 0 && row < rowCount() ? m_all[m_shown[std::size_t(row)]].guest : nullptr;
+    Qt::ItemFlags flags(const QModelIndex &index) const override {
+        const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+        return index.isValid() ? usual | Qt::ItemIsUserCheckable : usual;
+    }
+    // A click on a row's box comes here from the view's delegate.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override {
+        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount())
+            return false;
+        setTicks({index.row()}, value.toInt() == Qt::Checked);
+        return true;
+    }
+
+    // The guests to seat, in name order, and the seats they need together.
+    struct Choice {
+        std::vector<Record *> guests;
+        double seats = 0;
+    };
+    // The ticked guests, also those the typed text hides; when none is ticked, the guests of
+    // `rows`. Rows out of range are left out.
+    Choice choice(const std::vector<int> &rows) const {
+        Choice taken;
+        const auto take = [&taken](const Entry &entry) {
+            taken.guests.push_back(entry.guest);
+            taken.seats += entry.seats;
+        };
+        for (const Entry &entry : m_all) {
+            if (entry.ticked)
+                take(entry);
+        }
+        if (!taken.guests.empty())
+            return taken;
+        for (int row : rows) {
+            if (row >= 0 && row < rowCount())
+                take(m_all[m_shown[std::size_t(row)]]);
+        }
+        return taken;
+    }
+    // Whether any guest is ticked, shown or not.
+    bool hasTicks() const {
+        return std::any_of(m_all.begin(), m_all.end(),
+                           [](const Entry &entry) { return entry.ticked; });
+    }
+    // Ticks or unticks the guests of `rows`: rows of the list, in ascending order.
+    void setTicks(const std::vector<int> &rows, bool ticked) {
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            m_all[m_shown[std::size_t(row)]].ticked = ticked;
+        emit dataChanged(index(rows.front()), index(rows.back()), {Qt::CheckStateRole});
+    }
+    // Ticks all of `rows`, or unticks them when every one is ticked already.
+    void toggleTicks(const std::vector<int> &rows) {
+        const bool all = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return m_all[m_shown[std::size_t(row)]].ticked;
+        });
+        setTicks(rows, !all);
+    }
+    // Unticks every guest, also those the typed text hides. Only shown rows are announced, so
+    // nothing is when the list shows no row.
+    void untickAll() {
+        for (Entry &entry : m_all)
+            entry.ticked = false;
+        if (!m_shown.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
     // Rebuilds the full list from the guest database, then applies the last typed text again.
     void fill(const PalmDatabase &guests) {
@@ -83,12 +159,9 @@
             const double seats = Seating::storedNumber(*guest, Guest::kRsvp);
             // An RSVP of 1 reads "1 seat", and 2 reads "2 seats", so the row shows "Name  (2
             // seats)".
-            const QString need = seats == 1
-                                     ? QObject::tr("1 seat")
-                                     : QObject::tr("%1 seats").arg(Numbers::numberText(seats));
             sorted.emplace_back(collator.sortKey(name),
-                                Entry{name + QStringLiteral("  (") + need + u')',
-                                      TextMatch::folded(name), guest.get()});
+                                Entry{name + QStringLiteral("  (") + seatsText(seats) + u')',
+                                      TextMatch::folded(name), guest.get(), seats});
         }
         // stable_sort keeps guests whose sort keys are equal in database order.
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -103,7 +176,7 @@
     void narrow(const QString &typed) {
         beginResetModel();
         // The raw typed text is folded here, once, to match the folded names stored in the
-        // entries.
+        // entries. The reset drops the view's selection, but the ticks stay in the entries.
         narrowTo(TextMatch::folded(typed), false);
         endResetModel();
     }
@@ -120,6 +193,8 @@
         QString text;
         QString folded;
         Record *guest;
+        double seats;
+        bool ticked = false;
     };
     // Keeps, in collated order, the index of every entry whose folded name contains the folded
     // text.
@@ -157,6 +232,40 @@
 std::vector<ListColumn> seatedColumns() {
     return Columns::guest({Columns::extra(QObject::tr("Zip"), Guest::kZip),
                            Columns::extra(QObject::tr("Notes"), Guest::kNote)});
+}
+
+// The highlighted rows of the list from top to bottom, whatever order they were picked in. With
+// nothing selected, the current row counts as highlighted.
+std::vector<int> chosenRows(const QListView &list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the choice asks of the table: "2 guests: 5 seats needed, 4 free, 1 too few".
+QString choiceText(const GuestChoiceModel::Choice &choice, const Record *table) {
+    if (choice.guests.empty() || !table)
+        return QObject::tr("No guest chosen");
+    const QString who = choice.guests.size() == 1
+                            ? QObject::tr("1 guest")
+                            : QObject::tr("%1 guests").arg(choice.guests.size());
+    const QString need = QObject::tr("%1: %2 needed").arg(who, seatsText(choice.seats));
+    const Seating::SeatCheck check = Seating::checkSeats(*table, choice.seats);
+    // A table that keeps no number of free seats is not checked when guests are seated either.
+    if (!check.made)
+        return need;
+    // A number below zero means no seat is free, but it still adds to what is missing.
+    const QString freeSeats = Numbers::numberText(std::max(check.free, 0.0));
+    if (choice.seats > 0 && !check.fits())
+        return QObject::tr("%1, %2 free, %3 too few")
+            .arg(need, freeSeats, Numbers::numberText(choice.seats - check.free));
+    return QObject::tr("%1, %2 free").arg(need, freeSeats);
 }
 
 } // namespace
@@ -251,27 +360,61 @@
     // Several guests can be chosen at once and seated in one step.
     m_addList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_addList->setUniformItemSizes(true); // no measuring of 65,535 names
+    // The seats the choice needs, against those the table has free. The table's ID and the
+    // guests' names are not part of it, so its length stays moderate.
+    auto *summary = new QLabel(m_addPanel);
+    summary->setObjectName(QStringLiteral("lblAddPersonSeats"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *untick = new QPushButton(tr("&Untick All"), m_addPanel);
+    untick->setObjectName(QStringLiteral("cmdSeatUntick"));
     auto *seat = new QPushButton(tr("&Seat"), m_addPanel);
     seat->setObjectName(QStringLiteral("cmdSeatChosen"));
     seat->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), m_addPanel);
     cancel->setObjectName(QStringLiteral("cmdSeatCancel"));
     auto *panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(untick);
     panelButtons->addStretch(1);
     panelButtons->addWidget(seat);
     panelButtons->addWidget(cancel);
     panel->addWidget(m_addFind);
     panel->addWidget(m_addList, 1);
+    panel->addWidget(summary);
     panel->addLayout(panelButtons);
-    // The filter on the panel's four children catches Escape, Enter and the arrow keys before
-    // those widgets handle them.
+    // The filter on the five children that take the focus catches Escape, Enter, Space and the
+    // arrow keys before those widgets handle them.
     for (QWidget *w : {static_cast<QWidget *>(m_addFind), static_cast<QWidget *>(m_addList),
-                       static_cast<QWidget *>(seat), static_cast<QWidget *>(cancel)})
+                       static_cast<QWidget *>(untick), static_cast<QWidget *>(seat),
+                       static_cast<QWidget *>(cancel)})
         w->installEventFilter(this);
     m_addPanel->hide();
     // Each change to the find text narrows the choice list.
     connect(m_addFind, &QLineEdit::textChanged, m_addModel, &GuestChoiceModel::narrow);
-    connect(m_addList, &QListView::doubleClicked, this, &SeatingTab::seatChosenGuests);
+    // The summary follows the ticks, the highlighted rows and the list itself. A reset clears the
+    // selection without a selectionChanged, so modelReset is needed as well.
+    const auto showChoice = [this, summary, untick] {
+        summary->setText(choiceText(m_addModel->choice(chosenRows(*m_addList)), m_table));
+        untick->setEnabled(m_addModel->hasTicks());
+    };
+    connect(m_addModel, &QAbstractItemModel::dataChanged, this, showChoice);
+    connect(m_addModel, &QAbstractItemModel::modelReset, this, showChoice);
+    connect(m_addList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    connect(m_addList->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoice);
+    connect(untick, &QPushButton::clicked, this, [this, showChoice] {
+        // The button is about to be disabled, and the focus it would pass on might leave the
+        // panel and close it.
+        m_addFind->setFocus();
+        m_addModel->untickAll();
+        // With every row narrowed away, the model has no row to announce.
+        showChoice();
+    });
+    connect(m_addList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Where guests are ticked only those are seated, so the one double-clicked joins them.
+        if (m_addModel->hasTicks())
+            m_addModel->setTicks({index.row()}, true);
+        seatChosenGuests();
+    });
     connect(seat, &QPushButton::clicked, this, &SeatingTab::seatChosenGuests);
     // Cancel sends focus back to Add Person, where the panel was opened.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -321,6 +464,9 @@
             m_seatingModel->refresh();
         }
     });
+    // An undo may change the free seats while the guest panel is open. This comes after the
+    // handler above, which has let go of a removed table by then.
+    connect(&forms.plan, &Plan::changed, this, showChoice);
     // After the plan is reset, no table is chosen.
     connect(&forms.plan, &Plan::reset, this, &SeatingTab::clearSelection);
     // The tab starts with no table chosen and the seating controls disabled.
@@ -346,6 +492,12 @@
         // Enter in any of the panel's widgets seats the chosen guests and is consumed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != m_addPanel) {
             seatChosenGuests();
+            return true;
+        }
+        // Space in the list ticks all the highlighted guests, where the view would tick only the
+        // current one. In the find box it is typed as usual.
+        if (watched == m_addList && key == Qt::Key_Space) {
+            m_addModel->toggleTicks(chosenRows(*m_addList));
             return true;
         }
         // Arrow keys in the find box move through the list.
@@ -534,24 +686,15 @@
     if (!m_addPanel || !m_addPanel->isVisible())
         return;
     m_addPanel->hide();
-    // Clearing the model drops its record pointers and the typed text.
+    // Clearing the model drops its record pointers, the ticks and the typed text.
     m_addModel->clear();
 }
 
 void SeatingTab::seatChosenGuests() {
-    std::vector<Record *> chosen;
-    QModelIndexList rows = m_addList->selectionModel()->selectedRows();
-    // With nothing selected, the current row counts as the choice.
-    if (rows.isEmpty() && m_addList->currentIndex().isValid())
-        rows << m_addList->currentIndex();
-    // Sorting by row seats guests in the list's name order rather than the order they were picked.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : std::as_const(rows)) {
-        if (Record *guest = m_addModel->guestAt(index.row()))
-            chosen.push_back(guest);
-    }
-    // The panel closes before any question can be asked.
+    // The ticked guests, or the highlighted ones when none is ticked: the same choice the panel's
+    // summary counts, in the list's name order rather than the order they were picked.
+    const std::vector<Record *> chosen = m_addModel->choice(chosenRows(*m_addList)).guests;
+    // The panel closes before any question can be asked, which also empties the model.
     hideGuestList();
     Record *table = m_table;
     if (chosen.empty() || !table)
